The sidecar process tests mostly reach a child through a full shutdown, so much of what SidecarProcess promises to other callers goes unchecked. No test covers a wait that runs out of time, a kill requested directly on a live child, an unlimited wait on another thread while a stop is under way, the mark that tells a deliberate stop from a crash, the standard error pipe, or extra variables given to spawn_sidecar. Please cover these, so that a regression in any of them fails here instead of surfacing as a misreported or stuck sidecar.

The tests here treat a sidecar mainly as something that sits in an AppState slot and gets stopped. SidecarProcess offers more than that: wait_for with a limit, kill_and_wait, wait_exit, kill_now, the stopping mark and the two pipe accessors. Code that supervises a sidecar probably depends on these directly, and a shutdown test exercises them only by accident, if at all.

The clearest gap is the stop mark. The header says a stop sets it before its signal, so that whoever sees the process end knows the application ended it. The test that runs several shell bodies through shutdown_server checks the log lines, the emptied slot, the five sweep calls and the forgotten pid, but it never asks stopping(). If the stop no longer set the mark, each of those checks would still pass.

The script that exits with 4 on SIGTERM makes this concrete. Under the present lines the expected result is one log line ending in "exit status: 4", an empty slot and no pid. A supervisor that sees the same status 4 cannot tell it from a crash without the mark. With the new expectations, stopping() has to be false right after the spawn and true after shutdown_server returns, for all the bodies in that table.

Checking the mark after the shutdown is not quite enough, because what matters is its value at the moment a waiting thread learns of the end. I therefore want a test where one thread sits in wait_exit while the main thread stops the child. The waiting thread reads stopping() immediately after its wait returns and hands back both values. If the mark were set only after the signal, that reading could come back false.

That test has to cope with two parties that may reap the same child. The header allows for this: wait_exit either reaps the child or takes the status that a stop reaped meanwhile, and it holds no lock while it waits. So I do not care who wins. Both the watcher and the log have to report exit status 4, whichever side collected it.

Timing needs care there. The script touches a marker file after it has set its trap, and the test waits for that file before it goes on, so SIGTERM cannot arrive while the default action still applies. A short wait on the future then confirms that the watcher is still blocked, and pid() has to answer in the meantime. Since pid() presumably takes the object's mutex, a watcher that held that mutex would hang the test at this point.

I use std::async rather than a bare std::thread because the watcher returns a value. The future carries the pair of status and mark back without shared variables, and get() also joins the work. I keep fatal assertions out of the stretch between starting the watcher and stopping the child, since leaving the test early would make the future's destructor wait for a child that nobody ends.

An end the child chooses itself is the counterpart. A script that runs exit 3 goes through wait_exit, which must give "exit status: 3", report no success, forget the pid and leave stopping() false. Together the two tests pin down both answers to the question of who ended the process.

A wait that times out deserves its own case because its result has two layers. The outer std::expected says whether waiting worked, and the inner optional says whether the child ended. For a child that runs sleep 30 and a limit of 100 ms, the outer value must be present and the inner one empty, and the pid must still be there. Confusing the two layers would be an easy mistake in a later change.

The same sleeping child is then a good subject for kill_and_wait, which must return "signal: 9 (SIGKILL)" and leave nothing behind. I test the process id with signal 0, which would still succeed for a zombie, so a failing call means that the child was really reaped. try_wait must keep reporting the saved status afterwards.

kill_now promises something different: it sends SIGKILL without waiting, and it returns false once the child has ended and been reaped. I check true on a live child, then collect the end with wait_for, then check false. The header also allows false on a kernel without process handles, so this expectation does assume handles. As far as I can tell, the emergency kill test already needs them, because it has to reach a child whose stop holds the lock.

The pipes and the extra environment belong together in one short script. It prints an inherited variable and an added one to standard output, and one word to standard error. With "kept" set in the test's own environment and "added" passed to spawn_sidecar, the outputs have to be "kept added" and "problem", each with its line end. A second take_stdout or take_stderr must return -1, because each read end is handed over only once. The few bytes fit into the pipe buffers, so reading one stream after the other cannot block the script.

Reading a pipe to its end is a loop that the converter folder test currently holds inline, together with its buffer and the close call. Three callers would need that loop, so I move it into a small read_all helper that also closes the descriptor, as the accessor's contract asks of the caller. The converter folder test keeps its comparison and its wait; for a home folder of /tmp/h it still expects /tmp/h/.Quorvane/bin and a line end.

I considered widening the existing shutdown tests instead of writing separate ones. That would mix the by-name sweep and the log into checks that have nothing to do with them, and a failure would be harder to read. Apart from the mark, which really belongs to a stop, the new cases therefore talk to the process object directly. The opening comment has to mention this direct use as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests process handling for the two sidecars: setting execute bits, the by-name sweep, stopping a
  * running child with SIGTERM and then SIGKILL, the emergency kill_started_sidecars, classifying
- * spawn errors and the environment a daemon receives. Stops go through shutdown_server or
+ * spawn errors, the environment a daemon receives, and the waits, direct kills, output pipes and
+ * stop mark of a SidecarProcess used without a shutdown. Stops go through shutdown_server or
  * shutdown_kb_server, which signal and reap the child held in its AppState slot, empty the slot,
  * log how the child ended and run the by-name sweep through a ProcessKiller. RecordingKiller
  * captures that sweep as text so that no real process is touched, except in the test that runs
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Reads until end of output, which comes when the last writer of the pipe has ended, and closes
+// `fd`, as the caller of take_stdout or take_stderr has to.
+std::string read_all(int fd) {
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
 }
 
 struct Logged {
@@ -144,6 +156,7 @@
         ASSERT_TRUE(child);
         // The pid is read before the stop, since afterwards the process object reports none.
         const pid_t pid = *(*child)->pid();
+        EXPECT_FALSE((*child)->stopping());
         *state.daemon_child.lock() = *child;
         std::this_thread::sleep_for(200ms);  // let the shell set its trap
         RecordingKiller killer;
@@ -152,6 +165,7 @@
         EXPECT_EQ(log.lines, c.lines) << c.body;
         EXPECT_EQ(*state.daemon_child.lock(), nullptr);
         EXPECT_EQ(killer.calls.size(), 5u);
+        EXPECT_TRUE((*child)->stopping()) << "a stop marks the child it ends";
         EXPECT_FALSE((*child)->pid());  // reaped: the id is forgotten
         // Signal 0 only tests whether the process exists, and a zombie would still pass, so
         // failure shows the child is gone and reaped.
@@ -271,6 +285,99 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"quorvane_kb 以非零状态退出: exit status: 3"});
 }
 
+TEST(SidecarProcess, SpawnAddsToTheEnvironmentAndPipesBothStreams) {
+    qv::test::TempDir dir;
+    // Set in the test itself, this stands for the application's own environment.
+    ::setenv("SIDECAR_TEST_KEPT", "kept", 1);
+    auto child = qv::app::spawn_sidecar(
+        script(dir, "streams", "echo \"$SIDECAR_TEST_KEPT $SIDECAR_TEST_ADDED\"\necho problem >&2"),
+        {{"SIDECAR_TEST_ADDED", "added"}});
+    ASSERT_TRUE(child);
+    // The few bytes fit into the pipes, so reading one after the other cannot block the script.
+    EXPECT_EQ(read_all((*child)->take_stdout()), "kept added\n");
+    EXPECT_EQ(read_all((*child)->take_stderr()), "problem\n");
+    // Each read end is handed over once.
+    EXPECT_EQ((*child)->take_stdout(), -1);
+    EXPECT_EQ((*child)->take_stderr(), -1);
+    auto ended = (*child)->wait_exit();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success()) << ended->describe();
+}
+
+TEST(SidecarProcess, TimedOutWaitLeavesTheChildToKillAndWait) {
+    qv::test::TempDir dir;
+    auto child = qv::app::spawn_sidecar(script(dir, "sleeper", "exec sleep 30"));
+    ASSERT_TRUE(child);
+    const pid_t pid = *(*child)->pid();
+    EXPECT_FALSE((*child)->try_wait());
+    // A time-out is a wait that worked but found no status, not an error.
+    auto waited = (*child)->wait_for(100ms);
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(*waited);
+    EXPECT_TRUE((*child)->pid());
+
+    auto killed = (*child)->kill_and_wait();
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->describe(), "signal: 9 (SIGKILL)");
+    EXPECT_FALSE((*child)->pid());
+    EXPECT_NE(::kill(pid, 0), 0);  // a zombie would still pass
+    // The status stays available after the reap.
+    auto saved = (*child)->try_wait();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->describe(), "signal: 9 (SIGKILL)");
+}
+
+TEST(SidecarProcess, KillNowSendsOnlyWhileTheChildExists) {
+    qv::test::TempDir dir;
+    auto child = qv::app::spawn_sidecar(script(dir, "sleeper", "exec sleep 30"));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE((*child)->kill_now());
+    // kill_now does not wait, so the end is collected separately.
+    auto ended = (*child)->wait_for(5s);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ((*ended)->describe(), "signal: 9 (SIGKILL)");
+    EXPECT_FALSE((*child)->kill_now()) << "already reaped";
+}
+
+TEST(SidecarProcess, WaitExitReportsAnEndOfTheChildsOwn) {
+    qv::test::TempDir dir;
+    auto child = qv::app::spawn_sidecar(script(dir, "quick", "exit 3"));
+    ASSERT_TRUE(child);
+    auto ended = (*child)->wait_exit();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->success());
+    EXPECT_EQ(ended->describe(), "exit status: 3");
+    EXPECT_FALSE((*child)->pid());
+    EXPECT_FALSE((*child)->stopping()) << "nobody asked this child to stop";
+}
+
+// A watcher and a stop wait for the same child: either may reap it, and both must get its status.
+TEST(SidecarProcess, WaitExitOnAnotherThreadSeesTheEndAStopBrings) {
+    qv::test::TempDir dir;
+    qv::app::AppState state;
+    const fs::path ready = dir.path() / "ready";
+    auto child = qv::app::spawn_daemon(script(
+        dir, "watched", "trap 'exit 4' TERM\ntouch " + ready.string() + "\nwhile :; do sleep 0.05; done"));
+    ASSERT_TRUE(child);
+    *state.daemon_child.lock() = *child;
+    // The mark is read as soon as the wait returns, when a watcher has to tell a stop from a crash.
+    auto watching = std::async(std::launch::async, [sidecar = *child] {
+        auto ended = sidecar->wait_exit();
+        return std::pair(std::move(ended), sidecar->stopping());
+    });
+    while (!fs::exists(ready)) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(watching.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_TRUE((*child)->pid());  // answers although the watcher is waiting
+    RecordingKiller killer;
+    Logged log;
+    qv::app::shutdown_server(state, killer, log.sink());
+    const auto [ended, stopped] = watching.get();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->describe(), "exit status: 4");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"quorvane_server 以非零状态退出: exit status: 4"});
+}
+
 TEST(SidecarProcess, SpawnFailuresAreClassified) {
     qv::test::TempDir dir;
     auto missing = qv::app::spawn_daemon(dir.path() / "absent");
@@ -304,12 +411,7 @@
     // folder under HOME.
     auto child = qv::app::spawn_daemon(script(dir, "env", "printf '%s\\n' \"$QUORVANE_PANDOC_DIR\""));
     ASSERT_TRUE(child);
-    const int fd = (*child)->take_stdout();
-    std::string out;
-    char buf[256];
-    // Reads until end of output; the pipe closes when the script exits.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    const std::string out = read_all((*child)->take_stdout());
     (*child)->wait_for(5s);
     EXPECT_EQ(out, (dir.path() / ".Quorvane" / "bin").string() + "\n");
 }
